The taxpayer register can hold two records with the same tax number or tax identifier, because the file reader keeps every repeated record. Deleting one of them today also removes the sites that the other record still owns, and thely.dtt is written at once, so the loss is permanent. Correcting the number of one duplicate strips the other of its sites in the same way. A site that another record still owns should stay in the register when a taxpayer is deleted or is stored under a different key. Taxpayers that share no number should behave as they do now.

Both deleteTaxpayer and storeTaxpayer begin by clearing the sites of an existing record, and they do it with the same test: every entry of sites_ whose OwnerKey satisfies owns() of the old record is erased. That test looks at one record only. It never asks whether some other entry of taxpayers_ owns the same key, so a site that two records share is treated as the private property of whichever record is being touched.

Shared keys are a real state of this register. The header says that records are read in file order and that repeated keys keep every record, so a torzs.dtt with two sections for one number yields two taxpayers. A second route is owns() itself, which accepts either the tax number or the tax identifier. Two records can therefore meet on one owner key even when their key() values differ, for example when a record still carries an identifier that is also the key of a private individual.

The deletion case does the most harm, because deleting is the natural way to clean up a duplicate. Suppose records 0 and 1 both have adoszam "12345678-1-12", and two sites "T1" and "T2" carry that OwnerKey. Under the present lines deleteTaxpayer(1) erases both sites, calls saveSites, and then drops record 1. Record 0 remains with no sites at all. With the new rule the two sites are still owned by record 0, so they stay, and only the duplicate record goes.

The edit case follows the same path. Take the same two records, and let record 1 be corrected to "87654321-2-41" with one panel "T1" passed in. Today both sites under "12345678-1-12" are erased and "T1" is added under the new key, so record 0 loses everything. Under the new lines the two sites of "12345678-1-12" stay for record 0, and "T1" is also stored under "87654321-2-41". The user ends up with a copy that can be removed, which I find much better than a silent loss.

The edit needs one exception. If the stored record keeps the shared key, the panels are about to be added under exactly that key, because the loop after the erase sets panel.OwnerKey to taxpayer.key(). Leaving the old sites in place would then store each of them twice. So a site of the old record whose OwnerKey equals the new key is always erased, whether or not another record owns it. I compare with the new key() and not with owns() of the new record, because key() is the only value under which panels are written back. A shared site filed under the record's other number is not replaced in place, so it has to stay for its other owner.

I put the rule into one helper in the anonymous namespace, eraseSitesOf, which takes the sites, the taxpayers, the index of the old record and the new key. Deletion passes an empty new key. That value cannot match by accident, since owns() accepts only non-empty keys and the owns() test comes first. A second small function, ownedByAnother, walks the taxpayers and skips the given index. It has to skip by index, because two duplicates may be equal in every field and comparing values could not tell them apart.

I considered two alternatives. Narrowing owns() to key() would shrink the overlap, but it would detach sites filed under a record's other number, and it would not help two records with the same key(). Changing sitesOf so that it hides shared sites is also tempting, but it receives a record and no index. The command-line tool passes sitesOf's answer on to storeTaxpayer as panels, so a wrong guess there would drop a taxpayer's own sites. Changing only what gets erased is the smaller and safer step.

The surrounding guarantees hold. The helper still reaches the old record through at(), so an index out of range throws before any site is erased, as it does now. The copy in before is taken ahead of the erase in both functions, so a failed saveSites still puts the list back. When no other record owns the old record's sites, ownedByAnother answers false and the same entries are erased as today. The extra scan runs only for sites of the old record, which should be negligible for registers of this size.

Two comments need attention. The one in storeTaxpayer says that a changed key carries the old sites along, which is no longer the whole story when a site is shared, so it should mention that case. The summary at the top of the file should state the rule too, since it applies to two member functions.

Tests should pin down the deletion of one of two records with the same number, checking that the sites survive, and then the deletion of the second one, which must remove them. They should also cover an edit that moves a duplicate to a new number, and an edit that keeps the shared number, where the panels must replace the old sites without doubling them. A taxpayer with an unshared key, deleted and re-keyed, guards the ordinary behaviour.

@@ -5,7 +5,8 @@
  * back as CR LF lines. normalised trims and derives fields, and the validate functions return the
  * first problem found as a ValidationIssue. MasterData records each file's time stamp and size so
  * refresh rereads only changed files, and it sets a damaged file aside before overwriting it.
- * lockRegisters guards editing with a lock file.
+ * Two records may share a number; deleting or re-keying one of them leaves the sites that the other
+ * still owns. lockRegisters guards editing with a lock file.
  */
 #include "shell/master_data.h"
 
@@ -149,6 +150,31 @@
 
 std::string siteSortText(const TTelephelyTorzsAdat& site) {
     return site.OwnerKey + '\xA7' + site.azonosito;
+}
+
+// Whether a record other than taxpayers[index] owns the key. Records are told apart by index,
+// because two duplicates can be equal in every field.
+bool ownedByAnother(const std::vector<TTorzsAdat>& taxpayers, std::size_t index,
+                    std::string_view ownerKey) {
+    for (std::size_t i = 0; i < taxpayers.size(); ++i)
+        if (i != index && taxpayers[i].owns(ownerKey)) return true;
+    return false;
+}
+
+// Takes the sites of taxpayers[index] out of the list before that record is deleted or replaced.
+// newKey is the key of the replacement, empty for a deletion.
+void eraseSitesOf(std::vector<TTelephelyTorzsAdat>& sites,
+                  const std::vector<TTorzsAdat>& taxpayers, std::size_t index,
+                  std::string_view newKey) {
+    const TTorzsAdat& old = taxpayers.at(index);
+    std::erase_if(sites, [&](const TTelephelyTorzsAdat& site) {
+        if (!old.owns(site.OwnerKey)) return false;
+        // The replacement's panels are stored under newKey, so the sites there always give way;
+        // keeping them would store each one twice.
+        if (site.OwnerKey == newKey) return true;
+        // Under any other key a site stays as long as another record owns it.
+        return !ownedByAnother(taxpayers, index, site.OwnerKey);
+    });
 }
 
 std::string pathText(const fs::path& path) {
@@ -612,10 +638,10 @@
     // The old list is kept so that a failed save can restore it.
     const std::vector<TTelephelyTorzsAdat> before = sites_;
     if (editedIndex) {
-        const TTorzsAdat& old = taxpayers_.at(*editedIndex);
-        // The old sites are found by the old record's numbers and re-added under the new key, so a
-        // changed key carries them along.
-        std::erase_if(sites_, [&](const TTelephelyTorzsAdat& s) { return old.owns(s.OwnerKey); });
+        // The old sites are found by the old record's numbers and the panels are added under the
+        // new key, so a changed key carries them along. A site that another record owns too also
+        // stays under its old key, unless that is the key the panels are stored under.
+        eraseSitesOf(sites_, taxpayers_, *editedIndex, taxpayer.key());
     }
     for (TTelephelyTorzsAdat& panel : panels) {
         panel.OwnerKey = taxpayer.key();
@@ -638,9 +664,10 @@
 
 MasterData::WriteResult MasterData::deleteTaxpayer(std::size_t index) {
     const std::vector<TTelephelyTorzsAdat> before = sites_;
-    const TTorzsAdat& gone = taxpayers_.at(index);
+    // No panels follow a deletion, hence the empty new key: only sites that no other record owns
+    // are removed.
+    eraseSitesOf(sites_, taxpayers_, index, {});
     // On a failed write, both lists are left as they were.
-    std::erase_if(sites_, [&](const TTelephelyTorzsAdat& s) { return gone.owns(s.OwnerKey); });
     WriteResult written = saveSites();
     if (!written.ok) {
         sites_ = before;
